When the player takes the whole banknote pile, each note's hop time is random, so the notes land in ragged bunches. A pile of two or more should peel off in order, with hop times evenly spread between the configured shortest and longest. A lone or loose note keeps its random time.

`CollectPile` walks the pile's children from the end down, so the notes start hopping in a definite order. `HopOntoPlayer` discards that order: it draws every duration with `rng.Range(animationTimeMin, animationTimeMax)`. All the hops start together, so the duration alone decides when a note lands. With four notes and the defaults of 0.1 and 0.25 seconds, the draws could be 0.24, 0.11, 0.12 and 0.23. The first note to leave then lands last, and the landings form two clumps with a gap between them. The pickup is meant to read as a stream of coins, and random times work against that.

I give pile notes a duration that depends on their place in the order. The same four notes then take 0.10, 0.15, 0.20 and 0.25 seconds. The alternative is to keep random durations and add a growing `SetDelay`, but that would stretch the collection past `animationTimeMax` and delay the moment the pile opens again. Spreading the durations inside the existing range keeps both configured bounds meaningful and needs no new setting.

`HopOntoPlayer` can work out the order without a new parameter. The loop increments `_pileNotesHopping` before each call, so the count minus one is the number of notes that left earlier. The current note is still a child of the pile until `SetParent` runs, so `ChildCount()` read before that call includes it. The two numbers add up to the size of the pile. This relies on the loop's order, so the comment there should say so.

A pile of one note has no spread to divide and would divide by zero, so it keeps the drawn duration. Loose notes keep theirs too. I still make the draw for every note, because the generator belongs to the whole world and skipping draws would shift the later random numbers of a seeded run. A test should take a pile of several notes and check that they land in the order they left, the last one after about `animationTimeMax`. It should also check that a single-note pile still lands within the range.

@@ -67,6 +67,7 @@
 
     const std::vector<Transform*>& children = pileTransform.Children();
     // Each hop takes its note off the end of the pile's child list: walk from the end down.
+    // The hop reads its note's place in this order from the count and the notes still here.
     for (int i = notes - 1; i >= 0; --i) {
         ++_pileNotesHopping;
         HopOntoPlayer(children[static_cast<size_t>(i)]->GetGameObject(), true);
@@ -101,9 +102,24 @@
     _collectionUpdater->CollectEarnWithUI(GetTransform());
 }
 
+namespace {
+// Seconds of the hop of the pile note that leaves as number `order` (from 0) of `notes`
+// (at least 2): even steps from `shortest` to `longest`.
+float PileHopSeconds(int order, int notes, float shortest, float longest) {
+    return shortest + (longest - shortest) * static_cast<float>(order) / static_cast<float>(notes - 1);
+}
+} // namespace
+
 void PlayerTakeMoney::HopOntoPlayer(GameObject& note, bool fromPile) {
     Random& rng = GetWorld().Rng();
-    const float duration = rng.Range(animationTimeMin, animationTimeMax);
+    // Drawn for every note, used or not: a seeded run keeps its later random numbers.
+    float duration = rng.Range(animationTimeMin, animationTimeMax);
+    if (fromPile && _moneySpawner) {
+        // This note is counted as hopping already, and is still a child of the pile.
+        const int order = _pileNotesHopping - 1;
+        const int notes = order + _moneySpawner->GetTransform().ChildCount();
+        if (notes > 1) duration = PileHopSeconds(order, notes, animationTimeMin, animationTimeMax);
+    }
     Transform& t = note.GetTransform();
     t.SetParent(&GetTransform(), true);
     // The hop ends with the note (its target) or with this pickup, so its completion holds
